The saved coupled lattice test makes three comparisons in one case: MAD-X's mode phases and betas, PTC's projected betas with the mode tunes, and PTC's mode chromaticities. A fatal failure in an earlier comparison stops the later ones, so the report cannot say which of them still hold. Files without reference chromaticities leave the case early and pass without a word. Each comparison should be a test that runs and reports on its own, with chromaticity cases only for the files that have reference values. Every present check and tolerance must stay.

The present case opens a saved file through the ring window and then runs three comparisons in a row. First it walks the units against MAD-X's rows and compares mode phases, betas and alphas. Then it runs `TengEdwardsRing` again and compares the projected betas with PTC's, followed by the two mode tunes. Last come the mode chromaticities. All of this shares one test body, so it also shares one fate.

The trouble comes from the `ASSERT_` macros. The first loop uses `ASSERT_EQ` for the element name and `ASSERT_NEAR` for its length. In the middle of the body, an `ASSERT_TRUE` requires mode 1 to match one of PTC's tunes, and another assertion requires the kernel's status to be 1. Each of these returns from the whole body. If the kernel refuses the lattice on its second run, the chromaticities are never compared, although the ring command has already computed them and the body has already saved them in `chrom1` and `chrom2`.

The early return before the chromaticities is the quieter weakness. For `SkewQuadrupoleAndMarker`, `PtcChrom1` is 0, so the body leaves at that line and reports a pass. Nothing in the test report distinguishes this from `fivecell`, whose `PtcChrom1` is 1.026219734613215 and whose chromaticities really are compared. A reader of the report should see which files carry that check.

I therefore split the body into three tests. One compares the tables the ring window leaves with MAD-X's modes. One runs the kernel again and compares PTC's projected betas and the tunes. One compares the chromaticities. The first two keep the existing fixture and its four files. The third gets a small derived fixture, which is instantiated only with the files whose `PtcChrom1` is not 0.

I considered `GTEST_SKIP` for the files without chromaticities. It would make the gap visible, but each skipped case would first drive the program through the import and the ring dialog for nothing, and the report would permanently carry two skips that nobody intends to fix. Filtering the parameter list states the same fact once. `SavedFiles` stays the only table, because `ChromaticFiles` selects from it, so a new file with chromaticities joins the third test without a second entry.

I also considered `SCOPED_TRACE`, or turning the assertions into expectations within the single body. Softening them is wrong: once the names no longer line up, every later comparison sets a unit against the wrong row and floods the output. The assertions are right about what they guard, but their reach is too wide. Separate tests narrow that reach without weakening a condition.

The pairing of units with rows needs care, because it is written twice today. The first loop checks the bound, the name and the length. The second loop repeats the skipping of round-off drifts and reads `madx.rows[k++]` with no checks, which is safe only because the first loop has already run in the same body. Once the betas have their own test, that protection is gone. So the pairing becomes one fixture step, `PairRows`, and both tests iterate over its result.

`PairRows` keeps all the bookkeeping checks: the bound on the row index, the name unless the row is a drift, the length to 1e-9, the expectation about round-off drifts, the requirement that every row but the end marker is used, and the minimum of more than 30 compared elements. It runs in `SetUp`, after the ring window is open. A fatal failure there keeps GoogleTest from entering the test body, which is the right outcome when the lattice and the reference do not describe the same elements. A misaligned file then fails all its tests, and that is honest, since none of the comparisons by element would mean anything.

The indexing must stay exactly as it is. Row 0 is MAD-X's start marker, so the row index starts at 1, and the optics at the exit of unit i sit at position i + 1. Suppose unit 7 is a quadrupole named Q1 and no round-off drift comes before it. The present first loop takes row 7 and compares it with position 8, and a failure reads "position 8 Q1 / q1" when MAD-X writes the name in lower case. With `TPairedRow` the pair is unit 7 and row 7, and `Where` produces the same text. If unit 6 were a drift of 1e-15 m, both versions would skip it and pair unit 7 with row 6.

The order of events around the kernel matters as well. The comment in the present body says that the ring command's sigma matrix has since taken the tables of the frame, which is why `TengEdwardsRing` runs once more before `ModeBetaMatrices`. That second run therefore belongs in the PTC beta test and nowhere else. The phase used to identify PTC's mode is read before it, as now. The tunes are also read after that run today, so I leave them in the same test instead of assuming that the ring command leaves identical values behind.

Identifying PTC's mode is needed in two tests, so it becomes `MatchPtcModes`, with the same tolerance of 1e-6. For `PetraInsertion`, a fractional tune of 0.31138329 is within 1e-6 of `PtcTune1`, 0.3113832876760085, so `same` becomes true and the first beta matrix goes with PTC's first mode. A value of 0.81146767 matches `PtcTune2` instead, `same` becomes false, and the matrices and chromaticities are exchanged. A value of 0.5 matches neither and fails the assertion. The present lines give the same three outcomes, but today the last one also ends everything that follows in the single body.

The unit of the tunes and chromaticities is shared too. The present body uses 1 for a closed ring and two pi otherwise, and both later tests need that factor. I keep it as one small fixture function with its comment, and `twoPi` becomes a fixture constant. The relativistic factor `madx.pc / madx.energy` is used only for the chromaticities, so it moves with them.

The cost is running time. Today the program is started and driven through its dialogs four times, once per file. Afterwards it happens ten times: four for the modes, four for the betas and two for the chromaticities. I considered opening each file once per suite and sharing the result, but the second kernel run overwrites the very tables the first test reads, so sharing would make the result depend on test order. Independent runs are worth the extra starts.

What the tests should pin down is unchanged: the same quantities, references and tolerances, and no expectation about a number that is not already compared. One visible consequence is that the single test name gives way to three, so any filter that spells out the old full name would have to follow; that probably still has to be checked in the build scripts. The instantiation prefix stays `SavedFiles` and the case names still come from `Name`, so selecting by file works as before.

@@ -1,7 +1,8 @@
 // Coupled lattices flattened by MAD-X's SAVE, read as a user reads them: "Open a MADX file..." in the main
 // window, the Edit Window's check, then the ring window through the coupled ring dialog. SAVE leaves drifts of
 // 1e-16 to 1e-14 m between abutting elements; behind them the Teng-Edwards table must still give MAD-X's mode
-// phases and Edwards-Teng betas and PTC's projected mode betas at every element.
+// phases and Edwards-Teng betas and PTC's projected mode betas at every element, and the ring window PTC's mode
+// chromaticities where a file has them. Each of the three comparisons is a test of its own.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -46,6 +47,14 @@
      0.9045771819522707, 0},
 };
 
+// The files with PTC's mode chromaticities.
+std::vector<TSavedFile> ChromaticFiles() {
+    std::vector<TSavedFile> files;
+    for (const TSavedFile& f : SavedFiles)
+        if (f.PtcChrom1 != 0) files.push_back(f);
+    return files;
+}
+
 // Units that SAVE's rounding of the element positions leaves between abutting elements; MAD-X's tables list no
 // drift this short.
 bool RoundOffDrift(int i) { return UnitType[i] == "DRIFT" && UnitLength[i] < 1e-9; }
@@ -55,8 +64,26 @@
     return s;
 }
 
+// A unit and MAD-X's row of the same element: the optics at the unit's exit, the program's position Unit + 1.
+struct TPairedRow {
+    int Unit;
+    const SkewRow* Row;
+    std::string Where() const {
+        return "position " + std::to_string(Unit + 1) + " " + UnitName[Unit].str() + " / " + Row->name;
+    }
+};
+
 class SavedCoupledFilesTest : public AnalysisTest, public ::testing::WithParamInterface<TSavedFile> {
 protected:
+    // Every test starts at the ring window of its file, the units paired with MAD-X's rows.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AnalysisTest::SetUp());
+        const TSavedFile& f = GetParam();
+        madx_ = ReadSkewCases(f.Reference).at(0);
+        ASSERT_NO_FATAL_FAILURE(OpenThroughRingWindow(std::string(LATTICOR_TEST_DATA) + "/madx/" + f.File));
+        ASSERT_NO_FATAL_FAILURE(PairRows());
+    }
+
     // The file through the main window's MAD-X import and the Edit Window's check, then the ring window through
     // the coupled ring dialog (exact coupling).
     void OpenThroughRingWindow(const std::string& path) {
@@ -85,33 +112,54 @@
         ASSERT_TRUE(StatusFlags[TengEdwardsValid]);
         ASSERT_EQ(TableId, 34);
     }
-};
-
-TEST_P(SavedCoupledFilesTest, RingWindowGivesMadxModesAndPtcBetasBehindTheRoundOffDrifts) {
-    const TSavedFile& f = GetParam();
-    const SkewCase madx = ReadSkewCases(f.Reference).at(0);
-    ASSERT_NO_FATAL_FAILURE(OpenThroughRingWindow(std::string(LATTICOR_TEST_DATA) + "/madx/" + f.File));
-    int roundOff = 0;
-    for (int i = 1; i <= UnitCount; ++i) roundOff += RoundOffDrift(i);
-    EXPECT_EQ(roundOff > 0, f.RoundOff) << "round-off drifts";
-
-    // MAD-X's rows from its start marker on are the exits of its elements; the program's position i + 1 is the
-    // exit of unit i. The round-off drifts have no row of their own.
-    const double twoPi = 2 * std::numbers::pi;
+
+    // MAD-X's rows from its start marker on are the exits of its elements; the round-off drifts have no row of
+    // their own.
+    void PairRows() {
+        int roundOff = 0;
+        std::size_t k = 1;
+        for (int i = 1; i <= UnitCount; ++i) {
+            if (RoundOffDrift(i)) {
+                ++roundOff;
+                continue;
+            }
+            ASSERT_LT(k, madx_.rows.size()) << "unit " << i;
+            const SkewRow& r = madx_.rows[k++];
+            const TPairedRow pair{i, &r};
+            if (r.keyword != "DRIFT") {
+                ASSERT_EQ(Lower(UnitName[i].str()), Lower(r.name)) << pair.Where();
+            }
+            ASSERT_NEAR(UnitLength[i], r.l, 1e-9) << pair.Where();
+            pairs_.push_back(pair);
+        }
+        EXPECT_EQ(roundOff > 0, GetParam().RoundOff) << "round-off drifts";
+        EXPECT_EQ(k, madx_.rows.size() - 1) << "every row of MAD-X's but its end marker";
+        EXPECT_GT(pairs_.size(), 30u);
+    }
+
+    // Whether mode 1 is PTC's first mode (else its second), found by its fractional tune.
+    void MatchPtcModes(bool& same) const {
+        const TSavedFile& f = GetParam();
+        const double frac1 = MuX[UnitCount + 1] / twoPi - std::floor(MuX[UnitCount + 1] / twoPi);
+        same = std::fabs(frac1 - f.PtcTune1) < 1e-6;
+        ASSERT_TRUE(same || std::fabs(frac1 - f.PtcTune2) < 1e-6) << frac1;
+    }
+
     // The mode tunes and their chromaticities are per turn on a closed ring, else per radian of phase advance.
-    const double turn = ClosedRing ? 1 : twoPi;
-    std::size_t k = 1;
-    int compared = 0;
-    for (int i = 1; i <= UnitCount; ++i) {
-        if (RoundOffDrift(i)) continue;
-        ASSERT_LT(k, madx.rows.size()) << "unit " << i;
-        const SkewRow& r = madx.rows[k++];
-        const std::string where = "position " + std::to_string(i + 1) + " " + UnitName[i].str() + " / " + r.name;
-        if (r.keyword != "DRIFT") {
-            ASSERT_EQ(Lower(UnitName[i].str()), Lower(r.name)) << where;
-        }
-        ASSERT_NEAR(UnitLength[i], r.l, 1e-9) << where;
-        const int p = i + 1;
+    static double TuneUnit() { return ClosedRing ? 1 : twoPi; }
+
+    static constexpr double twoPi = 2 * std::numbers::pi;
+    SkewCase madx_;
+    std::vector<TPairedRow> pairs_;  // their rows are those of madx_
+};
+
+class SavedCoupledChromaticityTest : public SavedCoupledFilesTest {};
+
+TEST_P(SavedCoupledFilesTest, RingWindowGivesMadxModesBehindTheRoundOffDrifts) {
+    for (const TPairedRow& pair : pairs_) {
+        const SkewRow& r = *pair.Row;
+        const std::string where = pair.Where();
+        const int p = pair.Unit + 1;
         // Mode phases to 1e-9 of a turn: MAD-X's 16 digits and the rounding of some hundred steps.
         ExpectClose(MuX[p] / twoPi, r.mux, 0, 1e-9, where + " mode 1 phase");
         ExpectClose(MuZ[p] / twoPi, r.muy, 0, 1e-9, where + " mode 2 phase");
@@ -120,27 +168,23 @@
         ExpectClose(BetaZ[p], r.bety, 1e-8, 1e-12, where + " mode 2 beta");
         ExpectClose(AlphaX[p], r.alfx, 1e-8, 1e-8, where + " mode 1 alpha");
         ExpectClose(AlphaZ[p], r.alfy, 1e-8, 1e-8, where + " mode 2 alpha");
-        ++compared;
-    }
-    EXPECT_EQ(k, madx.rows.size() - 1) << "every row of MAD-X's but its end marker";
-
+    }
+}
+
+TEST_P(SavedCoupledFilesTest, CoupledRingKernelGivesPtcBetasAndMadxTunes) {
+    const double turn = TuneUnit();
+    bool same = false;
+    ASSERT_NO_FATAL_FAILURE(MatchPtcModes(same));
     // PTC's projected betas of its modes do not depend on the frame. The ring command's sigma matrix has taken
-    // the tables of the frame since, so the coupled ring kernel runs once more on the lattice as read. PTC's
-    // mode is found by its fractional tune.
-    const double frac1 = MuX[UnitCount + 1] / twoPi - std::floor(MuX[UnitCount + 1] / twoPi);
-    const bool same = std::fabs(frac1 - f.PtcTune1) < 1e-6;
-    ASSERT_TRUE(same || std::fabs(frac1 - f.PtcTune2) < 1e-6) << frac1;
-    const double chrom1 = ChromX / turn, chrom2 = ChromZ / turn;
+    // the tables of the frame since, so the coupled ring kernel runs once more on the lattice as read.
     int status = 0, failedAt = 0;
     TengEdwardsRing(status, failedAt);
     ASSERT_EQ(status, 1) << failedAt;
-    k = 1;
-    for (int i = 1; i <= UnitCount; ++i) {
-        if (RoundOffDrift(i)) continue;
-        const SkewRow& r = madx.rows[k++];
-        const std::string where = "position " + std::to_string(i + 1) + " " + r.name;
+    for (const TPairedRow& pair : pairs_) {
+        const SkewRow& r = *pair.Row;
+        const std::string where = pair.Where();
         TMatrix6 B[2];
-        ASSERT_TRUE(ModeBetaMatrices(i + 1, B[0], B[1])) << where;
+        ASSERT_TRUE(ModeBetaMatrices(pair.Unit + 1, B[0], B[1])) << where;
         const TMatrix6& ptc1 = same ? B[0] : B[1];
         const TMatrix6& ptc2 = same ? B[1] : B[0];
         // PTC integrates the thick magnets in ten sixth-order steps, well inside 1e-8.
@@ -149,20 +193,26 @@
         ExpectClose(ptc2(1, 1), r.beta12, 1e-8, 1e-12, where + " beta12");
         ExpectClose(ptc2(3, 3), r.beta22, 1e-8, 1e-12, where + " beta22");
     }
-    EXPECT_GT(compared, 30);
-    ExpectClose(TuneMode1, turn * madx.q1, 0, 1e-8, "mode 1 tune");
-    ExpectClose(TuneMode2, turn * madx.q2, 0, 1e-8, "mode 2 tune");
-
-    if (f.PtcChrom1 == 0) return;
+    ExpectClose(TuneMode1, turn * madx_.q1, 0, 1e-8, "mode 1 tune");
+    ExpectClose(TuneMode2, turn * madx_.q2, 0, 1e-8, "mode 2 tune");
+}
+
+TEST_P(SavedCoupledChromaticityTest, RingWindowGivesPtcModeChromaticities) {
+    const TSavedFile& f = GetParam();
+    bool same = false;
+    ASSERT_NO_FATAL_FAILURE(MatchPtcModes(same));
+    const double chrom1 = ChromX / TuneUnit(), chrom2 = ChromZ / TuneUnit();
     // The ring command's mode chromaticities against PTC's (per PT, times beta_rel to dp/p).
-    const double betaRel = madx.pc / madx.energy;
+    const double betaRel = madx_.pc / madx_.energy;
     // The kernel's thick-element integration against PTC's map: a few 1e-6 relative.
     ExpectClose(chrom1, betaRel * (same ? f.PtcChrom1 : f.PtcChrom2), 1e-5, 0, "mode 1 chromaticity");
     ExpectClose(chrom2, betaRel * (same ? f.PtcChrom2 : f.PtcChrom1), 1e-5, 0, "mode 2 chromaticity");
 }
 
-INSTANTIATE_TEST_SUITE_P(SavedFiles, SavedCoupledFilesTest, ::testing::ValuesIn(SavedFiles),
-                         [](const ::testing::TestParamInfo<TSavedFile>& info) { return std::string(info.param.Name); });
+std::string CaseName(const ::testing::TestParamInfo<TSavedFile>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(SavedFiles, SavedCoupledFilesTest, ::testing::ValuesIn(SavedFiles), CaseName);
+INSTANTIATE_TEST_SUITE_P(SavedFiles, SavedCoupledChromaticityTest, ::testing::ValuesIn(ChromaticFiles()), CaseName);
 
 }  // namespace
 }  // namespace latticor::testing
